The drawing code of the dot field art is harder to follow than the picture it makes. The formula for a grid coordinate is written out three times, once in the limit check and once for each axis, and these must agree or dots end up outside the limit. A separate early exit handles a step that is not a number, although the limit check already rejects it. The angular shift is mixed into the innermost loop. Please simplify this so that the grid rule is stated once and the drawing loop is short. The picture must stay exactly the same.

The weak point in `_draw` is that one fact, where grid point `k` lies on an axis, is stated in three places. The `inside` lambda computes `static_cast<double>(k) * b` to test it against the limits and then discards it. The row loop computes the same product again for `y`, and the column loop does so for `x`. If someone later offsets the grid or changes how it is counted, all three have to change together. Missing one would silently test one position and draw another.

The early return on `!(b >= 3.0)` repeats a decision as well. Because `b` comes from `std::max(spacing * s, 3.0)`, it is either at least 3 or NaN, so the guard only catches NaN. For a NaN step, `inside` already gives false at `k` equal to 1, since NaN is not less than anything, and the row loop never starts. The guard is harmless, but it makes a reader look for a case that the limits do not cover.

I therefore put the coordinates of one axis into a file-local function, `gridCoordinates`, which takes the step, the extent and the fade distance and returns the values that pass the limit. Each value is computed once, tested and stored, so the tested number and the drawn number are the same. `_draw` then iterates over plain `y` and `x` values. A smaller alternative is a second lambda that maps `k` to its position, but the loops would still carry indices that they need only for that conversion. The vectors are cheap: the step is at least 3 pixels, so an axis yields at most about a quarter as many values as it has pixels. I build the column list once, before the row loop, because it does not depend on the row.

The second piece to move out is the displacement. Inside the loop, `theta` and `delta` serve only to find the circle's centre, so they belong in a function that takes a grid point and returns an `Offset`. I call it `shiftedAlongRay`. Its amplitude is the clamped waviness times the step, which is the same for every dot, so `_draw` computes it once. The present expression `w * b * std::sin(...)` evaluates `w * b` first, so naming that product does not change the order of the arithmetic. I keep the `atan2`, `cos` and `sin` form: scaling `x` and `y` by a ratio would be shorter, but it could round differently and move pixels.

Take a 640 by 640 area with spacing 0.025, reach 0.09, waviness 0.5 and 6 waves. The step is 16 and the fade distance is 57.6. The present loops visit 16, 32 and 48 on each axis and stop at 64; the new lists hold exactly 16, 32 and 48. The point (48, 32) is about 57.7 from the corner and is skipped by the opacity test either way. The point (16, 16) lies at 45 degrees, where the sine is -1, so `delta` is -8 and the centre is about (10.34, 10.34) under both versions.

With a NaN spacing, the present code returns at the guard. In the new code the first product is NaN, the comparison fails, and both lists come back empty, so no circle is drawn. The lines after the old guard now run in that case, including `firstRampColor`, which throws for an empty ramp. `paint` already rejects an empty ramp before drawing, so no new exception appears. A zero or negative reach also gives empty lists, as it gives no loop iterations today.

The stop condition has to stay a negated conjunction, `!(v < 0.7 * extent && v < fade)`. Written as two `>=` tests, it would be false for NaN and the function would never return. The comments on counting and on the fade limit move with the rule, and the one about a NaN spacing now says where such a step ends up. The new return type needs `<vector>`.

Dots keep their order, row by row and then by column, which matters where translucent circles overlap. A test should pin the rendered pixels for the default art and for a non-square area, and confirm that a NaN spacing leaves the image untouched. The 640-pixel example is also worth keeping, because it exercises both the limit on each axis and the skip near the diagonal.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/generators/decorative_math.h"
 #include "toolkit/canvas/canvas.h"
 #include "toolkit/canvas/paint.h"
 
 namespace kestrune {
+
+namespace {
+
+// The grid's coordinates along one axis, the first one step from the corner. They are counted, not
+// summed, so the last row and column do not drift. Points at the fade distance or beyond (along
+// either axis) have faded out, so the grid stops there too. The limit is negated as a whole so that
+// a step that is not a number fails it and leaves no coordinate.
+std::vector<double> gridCoordinates(double step, double extent, double fade) {
+  std::vector<double> coordinates;
+  for (std::int64_t k = 1;; ++k) {
+    const double v = static_cast<double>(k) * step;
+    if (!(v < 0.7 * extent && v < fade)) return coordinates;
+    coordinates.push_back(v);
+  }
+}
+
+// The grid point moved along its ray from the corner, at most `amplitude` either way. With 6 waves
+// the sine is -1 at 45 degrees, so that dot is pulled the full amplitude towards the corner.
+toolkit::Offset shiftedAlongRay(double x, double y, double amplitude, double waves) {
+  const double theta = std::atan2(y, x);
+  const double delta = amplitude * std::sin(waves * theta);
+  return {x + delta * std::cos(theta), y + delta * std::sin(theta)};
+}
+
+}  // namespace
 
 const BoundParamsSchema<DotFieldArt, CornerArt>& DotFieldArt::typeSchema() {
   using A = DotFieldArt;
@@ -38,36 +64,23 @@
 void DotFieldArt::_draw(toolkit::Canvas& canvas, toolkit::Size size, const ArtStyle& style) const {
   const double s = std::min(size.width, size.height);
   // std::max keeps its first argument when the comparison is false, so a NaN spacing comes through
-  // here as NaN.
-  const double b = std::max(spacing * s, 3.0);
-  // A step that is not a number leaves no grid point.
-  if (!(b >= 3.0)) return;
+  // here as NaN, for which gridCoordinates gives no grid point.
+  const double step = std::max(spacing * s, 3.0);
   const double radius = std::max(dotSize * s, 0.6);
-  const double w = std::clamp(waviness, 0.0, 1.0);
+  const double amplitude = std::clamp(waviness, 0.0, 1.0) * step;
   const double waves = static_cast<double>(waveCount);
   const toolkit::Color colour = applyOpacity(firstRampColor(style), style.opacity);
   const double fade = reach * s;
   toolkit::Paint paint;
-  // Grid points are counted, not summed, so the last row and column do not drift. Points at the
-  // fade distance or beyond (along either axis) have faded out, so the grid stops there too.
-  const auto inside = [&](std::int64_t k, double extent) {
-    const double v = static_cast<double>(k) * b;
-    return v < 0.7 * extent && v < fade;
-  };
-  for (std::int64_t row = 1; inside(row, size.height); ++row) {
-    const double y = static_cast<double>(row) * b;
-    for (std::int64_t column = 1; inside(column, size.width); ++column) {
-      const double x = static_cast<double>(column) * b;
+  const std::vector<double> columns = gridCoordinates(step, size.width, fade);
+  for (const double y : gridCoordinates(step, size.height, fade)) {
+    for (const double x : columns) {
       const double f = radialFalloff(std::sqrt(x * x + y * y), fade);
-      // The loop limits work per axis, so points near the diagonal can still lie past the fade
+      // The grid limits work per axis, so points near the diagonal can still lie past the fade
       // distance: with step 16 and fade 57.6, (48, 32) is 57.7 away.
       if (f < 0.03) continue;
-      const double theta = std::atan2(y, x);
-      // At most one step either way. With 6 waves the sine is -1 at 45 degrees, so waviness 0.5
-      // pulls that dot half a step towards the corner.
-      const double delta = w * b * std::sin(waves * theta);
       paint.color = applyOpacity(colour, f);
-      canvas.drawCircle(toolkit::Offset(x + delta * std::cos(theta), y + delta * std::sin(theta)), radius, paint);
+      canvas.drawCircle(shiftedAlongRay(x, y, amplitude, waves), radius, paint);
     }
   }
 }
